The entity drawing helpers repeat themselves. The test for a usable object id is written out three times when a block reference is drawn. The block list, by-block traits and model transform are set and undone by hand in separate places, so a draw that leaves early through an exception keeps stale state. A polyline is walked twice, and a plane's normal is normalised twice for one direction.

Please simplify this so each of these is stated once and the block state is always put back. What gets drawn, and in what order, must stay the same.

The weakest spot is the drawing of block references. To draw a block's contents, the present code pushes the block's stub on `t_blocksDrawn`, remembers `oldColor` and `oldLayer`, calls `setBlockTraits` and calls `pushModelTransform`. After the entity loop it has to undo all of that by hand. A comment warns that the pushes and pops must stay paired, or later entities would draw with the wrong transform or be wrongly treated as recursive. That rule is better enforced by the structure of the code than by a comment.

The manual pairing also has a real gap. If anything inside the loop throws, for example an allocation failure while a primitive is recorded, none of the closing calls run. `t_blocksDrawn` is thread-local and outlives the call, so the stub would stay on it. If the exception is caught further out and drawing goes on in the same thread, `std::find` locates the stale stub and the contents of that block are silently skipped from then on.

The second repetition is the object lookup. The block, each of its entities and each attribute all go through the same steps: check `isValid()`, check `isErased()`, then cast `stub()->object` to the wanted kind. For the block this is a conditional expression, and in the two loops it is a `continue` followed by a cast. The order matters because the stub must not be dereferenced for an invalid id, so I want that order written in one place.

I put the lookup in a small function template, `liveObject<T>`, which returns the cast object or null. The loops already have to handle null, because a cast to the wrong kind gives null today. A rejected id can therefore join that path without changing the outcome: the entity loop still continues on `!ent`, and the attribute loop still draws only when `att` is set and not invisible.

For the paired state I use a scope class, `BlockDrawScope`. Its constructor takes the reference and the draw context, saves the outer colour and layer, pushes the stub, sets the traits and pushes the transform. Its destructor pops the transform, restores the traits and pops the stub, which is the order the code uses now. I also considered a function that takes the loop as a callback, but the object keeps the loop readable where it stands and covers an early exit just as well.

The recursion test moves to the same class as `isActive`, so the class that adds stubs to the list also answers whether one is on it. The test still runs before the scope object is created. That order is essential: if the object came first, its own push would make every block look as if it were already being drawn, and no contents would appear at all.

The lifetime of the scope object matters too. It is declared inside the `if` block, so it ends at that block's closing brace, before the attribute loop starts. Attributes belong to the reference itself and must be drawn outside the block's transform and traits. Declaring the object at function level would quietly apply the block's transform to them, so I keep the braces as they are.

The colours work out as before. Suppose the outer block colour is 7 and the reference has colour index 3. Under both the present and the new lines the contents see block colour 3, and the value goes back to 7 afterwards. With colour index 0 the reference is itself by block, so the contents see 7 in both versions. The calls to `setBlockTraits` keep their two arguments, so I change nothing about the optional colour layer that the function also accepts.

The polyline code has a different kind of repetition. It first walks every vertex to set a `bulged` flag, then tests the flag, and then walks the vertices again to collect points. One loop can do both: read the bulge, hand the whole polyline to `drawPieces` and return as soon as one is non-zero, and otherwise store the point. No primitive is emitted inside the loop before that decision, so a bulge found late cannot leave a half-drawn outline behind.

Take vertices (0,0), (4,0) and (4,3) with a bulge of 0.5 on the second. The present lines read all three bulges, set `bulged` and call `drawPieces`. The new lines store the first point, meet 0.5 at index 1 and call `drawPieces` there, so the result is the same and the third vertex is not read. With all bulges at zero and the polyline closed, both versions collect three points and repeat the first, giving four.

`AcDbPolyline` also declares `hasBulges()`, which looks like a shortcut. I leave it alone because I would first have to check that it uses the same exact comparison with zero, rather than a tolerance or a rule that ignores the last vertex of an open polyline. Keeping `getBulgeAt` and `b != 0` avoids that question. Sizing the vector to `n` up front gives default points, which is also what the local `p` starts as today.

The last repetition is in the plane helpers. `atAngle` passes its raw normal to `planeXAxis`, which normalises it, and then normalises the same vector again for the cross product. I normalise once in `atAngle` and let `planeXAxis` take a unit vector, with its comment saying so. For a normal of (0,0,5), both versions work from (0,0,1), get (1,0,0) for angle 0 and (0,1,0) for the plane's Y axis. `planeXAxis` should have no other caller, and a quick search has to confirm that, because its argument must now be of unit length.

I deliberately leave the order of checks, the handling of attribute definitions and the visibility test on attributes as they are. The one difference a caller could notice is that the block list, traits and transform are now put back when drawing a block's contents throws. If the scope's constructor itself throws halfway, its destructor does not run, so a failure during setup is no better handled than it is now. I accept that, since the long-running part is the loop.

Tests should pin down the behaviour that must not move. A block that contains a reference to itself should draw its other entities once. A reference with attributes should place them without the block transform, and an entity drawn after a nested reference should use the outer colour and transform. An erased entity and an erased attribute should both be skipped, while an erased block should still leave the visible attributes drawn. For polylines, I would cover a closed straight one, a closed one with two vertices, and one whose only bulge is on the last vertex.

@@ -13,21 +13,21 @@
 // itself is drawn once.
 thread_local std::vector<const AcDbStub*> t_blocksDrawn;
 
-// Angle 0 of a circle in the plane of `normal` (the arbitrary-axis rule of drawings).
-AcGeVector3d planeXAxis(const AcGeVector3d& normal) {
+// Angle 0 of a circle in the plane of the unit normal `n` (the arbitrary-axis rule of drawings).
+AcGeVector3d planeXAxis(const AcGeVector3d& n) {
   // With the normal (0,0,1), the Y cross n branch is taken and gives world +X, so angle 0 then
   // lies along world X.
-  AcGeVector3d n = normal.normal();
   AcGeVector3d ax = (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64) ? AcGeVector3d::kYAxis.crossProduct(n)
                                                                              : AcGeVector3d::kZAxis.crossProduct(n);
   return ax.normal();
 }
 
 AcGeVector3d atAngle(const AcGeVector3d& normal, double angle) {
-  AcGeVector3d x = planeXAxis(normal);
+  AcGeVector3d n = normal.normal();
+  AcGeVector3d x = planeXAxis(n);
   // The plane's Y axis is normal × X, so angles run counter-clockwise seen from the normal. For
   // normal +Z and angle π/2 the result is world +Y.
-  AcGeVector3d y = normal.normal().crossProduct(x);
+  AcGeVector3d y = n.crossProduct(x);
   return x * std::cos(angle) + y * std::sin(angle);
 }
 
@@ -45,6 +45,47 @@
   }
 }
 
+// The object an id names, as a T: null when the id is not valid or is erased, or when the object
+// is of another kind.
+template <class T>
+T* liveObject(const AcDbObjectId& id) {
+  return id.isValid() && !id.isErased() ? T::cast(id.stub()->object) : nullptr;
+}
+
+// While it lives, what is drawn is the contents of the reference's block: the block is on
+// t_blocksDrawn, by-block traits stand for the reference's own and its transform is pushed. Its end
+// puts all three back, however the scope is left, so later entities draw with the right transform
+// and are not wrongly treated as recursive.
+class BlockDrawScope {
+ public:
+  BlockDrawScope(const AcDbBlockReference* ref, AcGiWorldDraw* wd)
+      : m_wd(wd), m_oldColor(wd->blockColor()), m_oldLayer(wd->blockLayer()) {
+    t_blocksDrawn.push_back(ref->blockTableRecord().stub());
+    // By-block colours inside stand for the reference's own (itself perhaps by block).
+    m_wd->setBlockTraits(ref->colorIndex() == 0 ? m_oldColor : ref->colorIndex(), ref->layerId());
+    m_wd->geometry().pushModelTransform(ref->blockTransform());
+  }
+  ~BlockDrawScope() {
+    m_wd->geometry().popModelTransform();
+    // Restores the outer colour and layer after the transform is popped, so a nested reference
+    // leaves the traits as its parent set them.
+    m_wd->setBlockTraits(m_oldColor, m_oldLayer);
+    t_blocksDrawn.pop_back();
+  }
+  BlockDrawScope(const BlockDrawScope&) = delete;
+  BlockDrawScope& operator=(const BlockDrawScope&) = delete;
+
+  // Whether the block's contents are being drawn already, at any depth.
+  static bool isActive(const AcDbObjectId& block) {
+    return std::find(t_blocksDrawn.begin(), t_blocksDrawn.end(), block.stub()) != t_blocksDrawn.end();
+  }
+
+ private:
+  AcGiWorldDraw* m_wd;
+  const Adesk::UInt16 m_oldColor;
+  const AcDbObjectId m_oldLayer;
+};
+
 void drawLine(const AcDbLine* l, AcGiWorldDraw* wd) {
   AcGePoint3d pts[2] = {l->startPoint(), l->endPoint()};
   wd->geometry().polyline(2, pts);
@@ -60,23 +101,17 @@
 
 void drawPolyline(const AcDbPolyline* pl, AcGiWorldDraw* wd) {
   const unsigned n = pl->numVerts();
-  // Any non-zero bulge means arcs, which a point polyline cannot show, so the whole polyline is
-  // drawn through explode instead.
-  bool bulged = false;
+  std::vector<AcGePoint3d> pts(n);
   for (unsigned i = 0; i < n; ++i) {
+    // Any non-zero bulge means arcs, which a point polyline cannot show, so the whole polyline is
+    // drawn through explode instead.
     double b = 0;
     pl->getBulgeAt(i, b);
-    if (b != 0) bulged = true;
-  }
-  if (bulged) {
-    drawPieces(pl, wd);
-    return;
-  }
-  std::vector<AcGePoint3d> pts;
-  for (unsigned i = 0; i < n; ++i) {
-    AcGePoint3d p;
-    pl->getPointAt(i, p);
-    pts.push_back(p);
+    if (b != 0) {
+      drawPieces(pl, wd);
+      return;
+    }
+    pl->getPointAt(i, pts[i]);
   }
   // Closing repeats the first point. With two or fewer vertices nothing is added, so no degenerate
   // back-and-forth segment is drawn.
@@ -99,34 +134,20 @@
   AcDbObjectId block = ref->blockTableRecord();
   // An erased block or a non-block target skips the contents, but the reference's attributes below
   // are still drawn.
-  auto* btr = block.isValid() && !block.isErased() ? AcDbBlockTableRecord::cast(block.stub()->object) : nullptr;
-  if (btr && std::find(t_blocksDrawn.begin(), t_blocksDrawn.end(), block.stub()) == t_blocksDrawn.end()) {
-    t_blocksDrawn.push_back(block.stub());
-    // By-block colours inside stand for the reference's own (itself perhaps by block).
-    const Adesk::UInt16 oldColor = wd->blockColor();
-    const AcDbObjectId oldLayer = wd->blockLayer();
-    wd->setBlockTraits(ref->colorIndex() == 0 ? oldColor : ref->colorIndex(), ref->layerId());
-    // The push here and the pop below must stay paired with the stack push and pop, or later
-    // entities would draw with the wrong transform or be wrongly treated as recursive.
-    wd->geometry().pushModelTransform(ref->blockTransform());
+  auto* btr = liveObject<AcDbBlockTableRecord>(block);
+  if (btr && !BlockDrawScope::isActive(block)) {
+    const BlockDrawScope scope(ref, wd);
     for (const auto& id : btr->entityIds()) {
-      if (!id.isValid() || id.isErased()) continue;
-      auto* ent = AcDbEntity::cast(id.stub()->object);
+      auto* ent = liveObject<AcDbEntity>(id);
       // Attribute definitions show as the references' attributes, not themselves.
       if (!ent || AcDbAttributeDefinition::cast(ent)) continue;
       wd->geometry().draw(ent);
     }
-    wd->geometry().popModelTransform();
-    // Restores the outer colour and layer after the transform is popped, so a nested reference
-    // leaves the traits as its parent set them.
-    wd->setBlockTraits(oldColor, oldLayer);
-    t_blocksDrawn.pop_back();
   }
   // Attributes belong to the reference itself, so they are drawn outside the block's model
   // transform and traits; invisible ones are skipped.
   for (const auto& id : ref->attributeIds()) {
-    if (!id.isValid() || id.isErased()) continue;
-    auto* att = AcDbAttribute::cast(id.stub()->object);
+    auto* att = liveObject<AcDbAttribute>(id);
     if (att && !att->isInvisible()) wd->geometry().draw(att);
   }
 }
